When a scene-line rule test fails, the message says too little. A failed round trip compares whole scene values that have no readable printed form, a wrongly accepted line is reported by its rule alone, and a broken script case shows just an index and a value, which may be empty. Failures should show the scene fields or script lines involved as readable text, including Japanese names. The two lines accepted at the end of the refusal test should also have their fields checked. A character folder without the expected pictures should be reported during set-up. No existing check may become weaker.

These tests check the right rules, but several of them say little when they fail. The round-trip tests compare the result of CheckSceneLine, a std::optional<SceneFields>, with a SceneFields value through EXPECT_EQ. SceneFields has a defaulted operator== and declares no stream operator beside it, so GoogleTest can compare two values but has no good way to print them. It falls back to dumping the bytes of the object, which for a struct of strings and a vector is mostly pointers and sizes.

Take the walk scene, whose line is walk\3\4\2\stand\1\2:4:0\2\2:-4:1\. Suppose the check read its place as 0 instead of 4. Today the failure shows two byte dumps, and the reader has to start a debugger to find the wrong field. With the new assertion the message has a wanted part that contains place 4 and a read part that contains place 0, each next to the name, repeat, frequency, follow-on and frames. If the check refuses the line instead, the read part says so in words.

The most direct remedy would be a PrintTo function or an operator<< for SceneFields, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup would search namespace mf and would not find a function in the anonymous namespace, so the printer would have to sit in mf itself. Another test source that prints the same type without that declaration would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that, at the price of calling them explicitly.

The main helper is therefore ReadsBackAs, which returns a ::testing::AssertionResult. It succeeds exactly when read == wanted, the same comparison that EXPECT_EQ makes now, so the round-trip checks keep their strength. The leading :: matters, because inside mf the name testing means mf::testing, the namespace that provides CharacterSetup and MakeCharacter.

Text encoding needs attention as well. The program keeps its strings in Shift_JIS, and one round trip uses names built with Sj, such as 表, whose second byte is 0x5C. Written raw to a terminal, those bytes would probably come out as garbage. Quoted passes the text through SjisToUtf8 and puts quotation marks around it. The quotation marks are useful too, because an empty follow-on then shows as "" and a blank part shows its blank.

In the refusal test each case already prints c.why, which names the broken rule. It does not show the line, nor what CheckSceneLine made of it. For the case "place 5" a wrong pass prints that reason, but not whether the place came back as 5 or was changed on the way. I keep the result in a local variable and print the reason, the line and the fields. The right-hand side of the stream runs only when the assertion fails, so passing cases pay nothing for it. Described accepts an optional and handles an empty one, so nothing dereferences a missing value.

The two accepted lines at the end of that test are only tested for truth. The line with follow-on run would still pass if the check dropped the follow-on, and the line with the part any would still pass if the part were lost. Since the fields are returned as typed, I can state them: walk, 3, 4, 2 and run with frame 1 and 2:4:0, and walk, 3, 4, 2 with an empty follow-on and frame 1 and any. Comparing them through ReadsBackAs makes both checks sharper and gives them the same readable message.

The whole-script test is the weakest. EXPECT_TRUE on the good script has no message at all, and since CheckScript returns a bool, a failure there does not say which of the six lines was refused. The broken cases print the index and the value, so the case with an empty count prints a 3 followed by a blank, and the non-numeric modesty prints 2 x. The reader has to look up the comment above the loop to learn what those indices mean.

I add a reason to each case and print the whole script with numbered lines. From line 4 on, DescribedScript also runs CheckSceneLine on the line, with the names from SceneNamesOf, and marks it as passing or refused. That mark separates two kinds of fault. If the case with a frameless second scene were wrongly accepted while line 5 is marked refused, the fault would be in how CheckScript uses the scene check. If line 5 is marked as passing, the scene check itself is at fault. The same report serves the kana address and the script with only header lines, where no scene line follows the four numbered ones.

The set-up has a gap of its own. MakeCharacter returns void, so a picture that could not be written goes unnoticed there. Every line with frames would then be refused, and most refusal cases would pass for the wrong reason while the round trips failed without a hint. I assert right after the call that image1.bmp and image2.bmp exist and that image3.bmp does not, which is what the comment in SetUp promises. A fatal assertion in SetUp makes GoogleTest skip the test body, so the folder problem is the first and only thing reported.

None of this depends on new behaviour in the program. The picture names follow the "image" plus number plus ".bmp" rule that CheckSceneLine documents, and FileExists comes from a header that is already included. The helpers use std::optional, std::string_view and std::size_t by name, so I include the standard headers for them directly instead of relying on other headers to bring them in.

The inputs of the existing cases stay as they are, and the expected outcomes of the refusals do not change. The comment in the refusal loop says that the reason is printed only when a case wrongly passes, so it has to mention the line and the fields as well. The messages themselves need no test. What has to hold is that the assertions still pass with the program as it is, and that ReadsBackAs fails for an empty optional, which follows from comparing an empty optional with a value.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/ShiftJis.h"
 #include "platform/Files.h"
 #include "tests/roster/CharacterFolders.h"
@@ -20,11 +26,50 @@
 using testing::CharacterSetup;
 using testing::MakeCharacter;
 
+// Program text for a failure message: in UTF-8, and in quotes so that an empty field shows.
+std::string Quoted(std::string_view sjis) { return "\"" + SjisToUtf8(sjis) + "\""; }
+
+// What CheckSceneLine gave, field by field in the order of the line, for a failure message.
+std::string Described(const std::optional<SceneFields>& scene) {
+  if (!scene) return "nothing, the line was refused";
+  std::string text = "name " + Quoted(scene->name) + ", repeat " + Quoted(scene->repeat) +
+                     ", place " + std::to_string(scene->place) + ", frequency " +
+                     Quoted(scene->frequency) + ", follow-on " + Quoted(scene->next);
+  for (const EditorFrame& frame : scene->frames) {
+    text += ", frame " + Quoted(frame.picture) + " " + Quoted(frame.caption);
+  }
+  return text;
+}
+
+// Passes when the check gave exactly the wanted fields, and shows both sides when it did not.
+::testing::AssertionResult ReadsBackAs(const std::optional<SceneFields>& read,
+                                       const SceneFields& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  wanted " << Described(wanted) << "\n  read " << Described(read);
+}
+
+// A script for a failure message, with its lines numbered from 0. Each scene line (line 4 on)
+// also says whether it passes CheckSceneLine by itself, with the follow-on rule on.
+std::string DescribedScript(const std::vector<std::string>& script, const std::string& charDir) {
+  const std::vector<std::string> names = SceneNamesOf(script);
+  std::string text;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    text += "\n  line " + std::to_string(i) + ": " + Quoted(script[i]);
+    if (i >= 4) text += CheckSceneLine(script[i], charDir, &names) ? " (passes)" : " (refused)";
+  }
+  return text;
+}
+
 class SceneRules : public ::testing::Test {
  protected:
   void SetUp() override {
     // Pictures 1 and 2 exist; 3 does not.
     MakeCharacter(program_.Path(), CharacterSetup{.folderName = "char1"});
+    // MakeCharacter does not report a failed write, so a wrong folder is caught here.
+    ASSERT_TRUE(platform::FileExists(CharDir() + "/image1.bmp")) << CharDir();
+    ASSERT_TRUE(platform::FileExists(CharDir() + "/image2.bmp")) << CharDir();
+    ASSERT_FALSE(platform::FileExists(CharDir() + "/image3.bmp")) << CharDir();
   }
   // The folder name is appended straight to Path(), with no separator added here.
   std::string CharDir() const { return program_.Path() + "char1"; }
@@ -41,7 +86,7 @@
   // Five separators close the leading fields and each frame adds two, so two frames give four
   // more.
   EXPECT_EQ(line, "walk\\3\\4\\2\\stand\\1\\2:4:0\\2\\2:-4:1\\");
-  EXPECT_EQ(CheckSceneLine(line, CharDir(), nullptr), walk);
+  EXPECT_TRUE(ReadsBackAs(CheckSceneLine(line, CharDir(), nullptr), walk));
   // An empty follow-on still gets its separator, which gives the doubled backslash, and an empty
   // frame list adds nothing after it.
   EXPECT_EQ(WriteSceneLine(SceneFields{"new", "5", 0, "3", "", {}}), "new\\5\\0\\3\\\\");
@@ -55,7 +100,8 @@
   const std::vector<std::string> names = {sofa, table};
   // The name list holds the follow-on as well, so the follow-on rule passes. The round trip shows
   // that the check splits only at real separators.
-  EXPECT_EQ(CheckSceneLine(WriteSceneLine(scene), CharDir(), &names), scene);
+  EXPECT_TRUE(ReadsBackAs(CheckSceneLine(WriteSceneLine(scene), CharDir(), &names), scene))
+      << "\n  line " << Quoted(WriteSceneLine(scene));
   EXPECT_EQ(SceneNameOf(WriteSceneLine(scene)), sofa);
   // The first four lines (address, name, modesty, count) are skipped and each later line gives its
   // name. A line with no separator, like "plain", gives the whole line.
@@ -86,36 +132,48 @@
            Case{"walk\\3\\4\\2\\\\1\\2:4:0\\2", "last group not closed"},
            Case{"walk\\3\\4\\2\\\\1\\2:4:0", "last part not closed"},
        }) {
-    // The name list is passed, so the follow-on rule is in force in every case. The reason is
-    // printed only when a case wrongly passes.
-    EXPECT_FALSE(CheckSceneLine(c.line, CharDir(), &names)) << c.why;
+    // The name list is passed, so the follow-on rule is in force in every case. The reason, the
+    // line and the fields read from it are printed only when a case wrongly passes.
+    const std::optional<SceneFields> read = CheckSceneLine(c.line, CharDir(), &names);
+    EXPECT_FALSE(read.has_value()) << c.why << "\n  line " << Quoted(c.line) << "\n  read "
+                                   << Described(read);
   }
   // Without the follow-on rule any follow-on goes.
-  EXPECT_TRUE(CheckSceneLine("walk\\3\\4\\2\\run\\1\\2:4:0\\", CharDir(), nullptr));
+  const SceneFields unlisted{"walk", "3", 4, "2", "run", {{"1", "2:4:0"}}};
+  EXPECT_TRUE(ReadsBackAs(
+      CheckSceneLine("walk\\3\\4\\2\\run\\1\\2:4:0\\", CharDir(), nullptr), unlisted));
   // The editor does not read the part: that is the import window's job.
-  EXPECT_TRUE(CheckSceneLine("walk\\3\\4\\2\\\\1\\any\\", CharDir(), &names));
+  const SceneFields unreadPart{"walk", "3", 4, "2", "", {{"1", "any"}}};
+  EXPECT_TRUE(ReadsBackAs(
+      CheckSceneLine("walk\\3\\4\\2\\\\1\\any\\", CharDir(), &names), unreadPart));
 }
 
 TEST_F(SceneRules, WholeScriptNeedsAnAddressNameModestyCountAndGoodScenes) {
   const std::vector<std::string> good = {"<1.2@example.jp>", "Tama", "2", "2",
                                          "walk\\3\\4\\2\\stand\\1\\2:4:0\\", "stand\\1\\0\\1\\\\2\\1:0:0\\"};
-  EXPECT_TRUE(CheckScript(good, CharDir()));
+  EXPECT_TRUE(CheckScript(good, CharDir())) << DescribedScript(good, CharDir());
   struct Case {
     std::size_t line;
     const char* value;
+    const char* why;
   };
   // Index 0 is the address, 1 the character name, 2 the modesty, 3 the count and 5 the second
   // scene. Each case breaks one line of an otherwise good script.
-  for (const Case& c : {Case{0, "<no address>"}, Case{1, ""}, Case{2, "5"},
-                        Case{2, "x"}, Case{3, "-1"}, Case{3, ""}, Case{5, "stand\\1\\0\\1\\\\"}}) {
+  for (const Case& c : {Case{0, "<no address>", "address without @"}, Case{1, "", "no name"},
+                        Case{2, "5", "modesty 5"}, Case{2, "x", "modesty not a number"},
+                        Case{3, "-1", "count -1"}, Case{3, "", "no count"},
+                        Case{5, "stand\\1\\0\\1\\\\", "second scene without frames"}}) {
     auto script = good;
     script[c.line] = c.value;
-    EXPECT_FALSE(CheckScript(script, CharDir())) << c.line << " " << c.value;
+    EXPECT_FALSE(CheckScript(script, CharDir())) << c.why << DescribedScript(script, CharDir());
   }
   // "ァ" ends in the byte of "@" but is no address.
-  EXPECT_FALSE(CheckScript({"<\x83\x40>", "Tama", "2", "2", good[5]}, CharDir()));
+  const std::vector<std::string> kana = {"<\x83\x40>", "Tama", "2", "2", good[5]};
+  EXPECT_FALSE(CheckScript(kana, CharDir())) << "kana address" << DescribedScript(kana, CharDir());
   // Only the four header lines are kept, so no scene line is left.
-  EXPECT_FALSE(CheckScript({good.begin(), good.begin() + 4}, CharDir())) << "no scene line";
+  const std::vector<std::string> header(good.begin(), good.begin() + 4);
+  EXPECT_FALSE(CheckScript(header, CharDir()))
+      << "no scene line" << DescribedScript(header, CharDir());
 }
 
 }  // namespace
